The single tree tests always build the path index map with one fixed path pattern, and that pattern accepts both default candidates. Add coverage for a narrower pattern: a listed path that it rejects must stay out of the tree and must not become the initial choice.

`addTree` lets a test choose the bound paths, the index reference and the listed paths, but the pattern handed to `build` is the literal `/dev1/demods/[0-9]+/sample`. Both entries of `kListed` match it, so with the default list the pattern never filters anything. If the control offered every listed path regardless of the rule, a test on those defaults would not notice. The pattern is half of what decides the candidates, so the fixture should let a test vary it.

I make the pattern a trailing parameter of `addTree` whose default is the present literal. Calls that omit it therefore build the same map as before. Passing a shorter `listed` vector would also give a single candidate, but then the missing path is simply never offered, and the filtering stays untested. Taking a whole `PathIndexRule` would be more general, but callers would have to repeat fields that they do not care about. The comment above `kListed` speaks of the pattern used in `addTree`, so it has to say that this is now the default one.

With `kListed` and the present pattern, demodulators 0 and 1 both qualify, and `/dev1/demods/0/sample` comes first. With the pattern `/dev1/demods/1/sample` and the same list, only the second entry qualifies, so the initial choice has to be `/dev1/demods/1/sample`. Because the rejected path is listed first, a control that took its initial choice from the raw list would fail the check.

The tree text changes shape as well. With one candidate, `dev1`, `demods` and `1` each have a single child, and the header of the control says that such chains below the root collapse to their last member. The expected JSON is thus the untitled root folder with the `Sample` leaf directly inside it. The test should pin down that exact text, the selected path and the `treeactivate` fragment, since the fragment is what tells the browser which leaf is active.

@@ -19,7 +19,7 @@
 
 using detail::HTMLObjectSingleTree;
 
-// Both entries match the pattern used in addTree, and their order makes demodulator 0 the first
+// Both entries match the default pattern of addTree, and their order makes demodulator 0 the first
 // candidate and thus the initial choice.
 const std::vector<std::string> kListed = {"/dev1/demods/0/sample", "/dev1/demods/1/sample"};
 
@@ -29,11 +29,12 @@
     // The map of the key "signals.inputs", built as the session builds it on first request.
     std::shared_ptr<HTMLObjectSingleTree> addTree(const std::vector<std::string>& paths,
                                                   const std::string& indexRef = "",
-                                                  const std::vector<std::string>& listed = kListed) {
+                                                  const std::vector<std::string>& listed = kListed,
+                                                  const std::string& pattern = "/dev1/demods/[0-9]+/sample") {
         // The map is filled before the control exists; the key has to equal the data-qoconfig
         // value below, or the control would look up a different map.
         s.signalProps->getPathIndexMap("signals.inputs")
-            .build({false, "/dev1/demods/[0-9]+/sample", indexRef}, listed, *s.signalProps);
+            .build({false, pattern, indexRef}, listed, *s.signalProps);
         ConfigRule rule;
         rule.element.put("<xmlattr>.data-qoconfig", "signals.inputs");
         auto tree = std::make_shared<HTMLObjectSingleTree>("st", "double", "page", s.session.context.page,
@@ -106,6 +107,17 @@
         << tree->getTreeJson();
 }
 
+// Demodulator 0 is listed first, but the pattern rejects it. Every level down to the remaining
+// sample then has a single child, so the leaf stands directly in the untitled root folder.
+TEST_F(SingleTreeTest, AListedPathThePatternRejectsIsNeitherOfferedNorChosen) {
+    auto tree = addTree({"/local/input"}, "", kListed, "/dev1/demods/1/sample");
+    EXPECT_EQ(tree->getTreeJson(),
+              "{\"title\":\"\",\"isFolder\":true,\"icon\":false,\"children\":["
+              "{\"title\":\"Sample\",\"key\":\"/dev1/demods/1/sample\",\"icon\":false,\"isFolder\":false}\n]}\n");
+    EXPECT_EQ(tree->getSelectedPath(), "/dev1/demods/1/sample");
+    EXPECT_NE(renderStep(*tree).find("type=\"treeactivate\">/dev1/demods/1/sample<"), std::string::npos);
+}
+
 // With nothing listed the root has no children, so it is written as a leaf with an empty key
 // instead of a folder.
 TEST_F(SingleTreeTest, NoCandidatesGiveTheRootLeafAndAnEmptyChoice) {
